Gopher menus shown through the proxy handle two common kinds of line badly. Informational lines (type `i`) carry only text, yet each becomes a link with an icon, and one that holds just its text without the other fields makes the whole menu count as broken. Items of type `h` whose selector is `URL:` followed by an `http://` or `https://` address link back to the Gopher server instead of to that address. Informational lines should appear as plain text, with or without the other fields, and those `h` items should link straight to their web address. Other items should look as they do now.

In `run_menu`, every menu line that is not the closing dot goes through `parse_menu_line`, then `menu_item_shown`, then `format_menu_item`. That path assumes that each line names something on a Gopher server: a type, a display text, a selector, a host and a port. Two kinds of line that servers commonly send do not fit that assumption, and the page is worse for it.

The first kind is the informational line, type `i`. It is a heading, a sentence or a blank spacer, and its selector, host and port are only filler. Because `menu_item_shown` holds back only types `3` and `7`, an `i` line is formatted like any other item. The browser therefore shows a link with an icon in front of each line of prose, and following such a link leads nowhere useful.

The same kind of line has a harsher failure. `parse_menu_line` returns 0 when a field is missing, and `run_menu` answers that with `menu_broken`. A server that sends `iWelcome` with no tabs therefore ends the menu at that point, although nothing the reader needs is missing. For a line that names nothing to fetch, requiring a host and a port is the wrong test.

The second kind is an `h` item whose selector is `URL:` followed by a web address, which is the usual way for a Gopher menu to point at a web page. Today `format_menu_item` puts the %-escaped selector behind the host and port of the Gopher server, so the browser asks that server for a selector that is really an address. Whether anything useful comes back depends on the server having a special answer for it. The proxy already holds the real address and can simply link to it.

Both cases are best handled in `run_menu`, before or beside the call to `format_menu_item`, and not inside that function. Its header comment promises a `gopher://` link for the item it is given, and the unit tests probably pin that form down. Likewise `parse_menu_line` is documented to return 0 when a field is missing, and the fuzz target calls it directly. I leave both contracts alone and let the page builder decide which formatter a line deserves.

For `i` lines the check comes before parsing. `format_info_line` cuts the line at its first tab, if there is one, and writes the rest through `add_html_escaped`, followed by CR LF. Take `iFish & chips`, a tab, `fake`, a tab, `none`, a tab and `0`. The present code produces an anchor to host `none` and port `0` with an icon before the text. The new code produces `Fish &amp; chips` and a line end. For `iWelcome` the present code calls `menu_broken`, while the new code writes `Welcome` and goes on to the next line. A line that is only `i` gives an empty line, which is what a spacer should be inside preformatted text.

For web links, `web_address` returns the address only when the type is `h`, the selector begins with `URL:` and what follows begins with `http://` or `https://`. Anything else gives a null pointer and keeps the link it has now. The comparison is exact in case, so `URL:HTTP://` also keeps today's link. I prefer that narrow rule, because an ordinary `h` document on the Gopher server must not change merely because its selector happens to resemble the convention.

The address cannot go through `add_href_escaped`. That function prepares a selector, where a `?` or `%` is plain data and has to survive as such. In a web address those characters already carry meaning, and escaping them would ask for a different page. So `add_web_address` leaves them as they are, writes `&` as `&amp;` because the address stands in an HTML attribute, and %-escapes only quotes, angle brackets, blanks and control bytes. For the selector `URL:http://h/a?b=1&c=2` the link target becomes `http://h/a?b=1&amp;c=2`, which the browser reads back as the intended address.

Two pieces of existing code are needed twice after this, so I share them. The three-character escape built from `kHex` moves into `add_hex_escape`, and `add_href_escaped` calls it with its limit check and its count unchanged. The end of an item line, meaning the icon, the escaped display text and the closing tag, moves into `add_icon_and_display`. `format_menu_item` then gives the same bytes as before, and a web link gets the icon that `icon_for_type` gives for type `h`, so it sits in the page like its neighbours.

Size is not a concern. A menu line is at most 199 bytes including its LF, and the widest expansion in the new formatters is five characters for one byte, from `&` to `&amp;`. Even with the icon markup that stays well below the 4096 bytes of `html`. The formatters still use `Appender`, so a line that did not fit would give length 0 and be skipped, just as `run_menu` already treats such an item.

Both new forms are added to the page with the count flag set, as item lines are today. `bytes_sent` therefore keeps following the item lines that really go out, although its value for a menu with `i` lines or web links will differ, because the HTML for those lines is different. That is the only side effect beyond the page itself that I expect anyone to notice.

Tests should run whole menus through `gopher_engine`. One should mix a full `i` line, an `i` line without tabs and a bare `i` with an ordinary item after them, and check that the text is escaped, carries no anchor and that the later item still appears. Another should send an `h` item with an `http://` address holding `?` and `&`, one with `https://`, and an `h` item with a normal selector that keeps its `gopher://` link. A line of another type with a missing field should still end the menu as broken.

@@ -57,6 +57,15 @@
 
 bool is_search_type(char type) { return type == '2' || type == '7'; }
 
+// The web address an 'h' item with a "URL:" selector stands for; null for
+// every item that is fetched from its Gopher server.
+const char* web_address(const MenuItem& item) {
+    if (item.type != 'h' || std::strncmp(item.selector, "URL:", 4) != 0) return nullptr;
+    const char* address = item.selector + 4;
+    const bool web = std::strncmp(address, "http://", 7) == 0 || std::strncmp(address, "https://", 8) == 0;
+    return web ? address : nullptr;
+}
+
 // Appends to a bounded buffer; once something did not fit, every later
 // append is dropped and the result is refused.
 struct Appender {
@@ -92,16 +101,21 @@
            c == '>' || c < 0x20 || c == 0x7f;
 }
 
+// Appends one byte as "%hh".
+void add_hex_escape(Appender& a, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char e[3] = {'%', kHex[c >> 4], kHex[c & 0x0f]};
+    a.add(e, 3);
+}
+
 // Appends text %-escaped for a link, at most limit characters, never cutting
 // inside an escape.
 void add_href_escaped(Appender& a, const char* text, std::size_t limit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t written = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (needs_href_escape(*p)) {
             if (written + 3 > limit) return;
-            const char e[3] = {'%', kHex[*p >> 4], kHex[*p & 0x0f]};
-            a.add(e, 3);
+            add_hex_escape(a, *p);
             written += 3;
         } else {
             if (written + 1 > limit) return;
@@ -125,6 +139,52 @@
         }
         ++run;
     }
+}
+
+// Appends a web address for a quoted link. Its '%', '?', '+' and '#' already
+// mean what they should; '&' becomes an entity, and the bytes that cannot
+// stand in an address are %-escaped.
+void add_web_address(Appender& a, const char* address) {
+    for (const char* p = address; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '&') {
+            a.add("&amp;");
+        } else if (c <= ' ' || c == '"' || c == '<' || c == '>' || c == 0x7f) {
+            add_hex_escape(a, c);
+        } else {
+            a.add(p, 1);
+        }
+    }
+}
+
+// Ends the link of an item line: the open attribute, the icon, the text.
+void add_icon_and_display(Appender& a, const MenuItem& item, const char* interface_text, int admin_port) {
+    char image[kMenuHeadSize];
+    platform::format_bounded(image, "\"><IMG ALIGN=absbottom BORDER=0 SRC=\"http://%s:%d/admin/images/%s.gif\"> ",
+                             interface_text, admin_port, icon_for_type(item.type));
+    a.add(image);
+    add_html_escaped(a, item.display);
+    a.add("</A>\r\n");
+}
+
+// The item line of a link that leads to a web address.
+std::size_t format_web_item(const MenuItem& item, const char* address, const char* interface_text,
+                            int admin_port, char* out, std::size_t size) {
+    Appender a{out, size};
+    a.add("<A HREF=\"");
+    add_web_address(a, address);
+    add_icon_and_display(a, item, interface_text, admin_port);
+    return a.finish();
+}
+
+// The page line of an 'i' line: its text up to the first tab, without a link.
+// The fields after the text mean nothing and may be missing.
+std::size_t format_info_line(char* line, char* out, std::size_t size) {
+    line[std::strcspn(line, "\t")] = '\0';
+    Appender a{out, size};
+    add_html_escaped(a, line + 1);
+    a.add("\r\n");
+    return a.finish();
 }
 
 // The page being sent, gathered in the work buffer so that the lines of one
@@ -214,10 +274,18 @@
                 // Not part of the stored page.
                 return net::send_text(r.client.get(), kMenuEnd);
             }
+            if (line[0] == 'i') {
+                const std::size_t n = format_info_line(line, html, sizeof html);
+                if (n > 0 && !out.add(html, n, true)) return 0;
+                continue;
+            }
             MenuItem item;
             if (!parse_menu_line(line, &item)) return menu_broken(r, out, 0);
             if (!menu_item_shown(item.type)) continue;
-            const std::size_t n = format_menu_item(item, r.interface_text, s.AdminPort, html, sizeof html);
+            const char* web = web_address(item);
+            const std::size_t n =
+                web ? format_web_item(item, web, r.interface_text, s.AdminPort, html, sizeof html)
+                    : format_menu_item(item, r.interface_text, s.AdminPort, html, sizeof html);
             if (n > 0 && !out.add(html, n, true)) return 0;
             continue;
         }
@@ -366,12 +434,7 @@
     const char type[2] = {item.type, '\0'};
     add_href_escaped(a, type, 3);
     add_href_escaped(a, item.selector, kEscapedSelectorLimit);
-    char image[kMenuHeadSize];
-    platform::format_bounded(image, "\"><IMG ALIGN=absbottom BORDER=0 SRC=\"http://%s:%d/admin/images/%s.gif\"> ",
-                             interface_text, admin_port, icon_for_type(item.type));
-    a.add(image);
-    add_html_escaped(a, item.display);
-    a.add("</A>\r\n");
+    add_icon_and_display(a, item, interface_text, admin_port);
     return a.finish();
 }
 
